EncodeBmpIndexed and EncodeBmp8 can return BMP files whose info header does not mean what was written. An index image with an empty palette stores a colours-used count of 0, which the format reads as a full palette, so a reader takes pixel bytes for colours. A width above 0x7FFFFFFF lands in a signed field and reads as negative.

An index image given no palette should come out with a complete grey ramp for its depth, black to white. A width that the header cannot express should be refused with the usual empty result. Images with a supplied palette should otherwise stay as they are.

The colours-used field is where the first problem sits. Encode writes palette.size() there, and for most inputs that is the honest number. In a BMP info header, however, 0 does not mean "no colours" at 8 bits per pixel and below. It means the full palette of 2^bits entries. EncodeBmpIndexed only rejects a palette that is too long, so an empty one goes straight through to Encode. The resulting file promises 2^bits entries and contains none.

A small case shows the effect. EncodeBmpIndexed(2, 1, 1, {}, {0xC0}) describes two pixels, both with index 1. Today the pixel offset is 54, the file is 58 bytes long, and colours used is 0. A reader that follows the format looks for two entries, which is 8 bytes, starting at offset 54. Only 4 bytes are there, and they are the padded pixel row C0 00 00 00. The reader either takes pixels for colours or runs off the end of the file. A more lenient reader may go by the pixel offset and find no palette, so the result depends on who opens the file.

The second problem has the same nature: a header value that is read differently from how it is meant. Encode takes width as an unsigned 32-bit value, but the header's width field is signed. The size check does not catch this at low depths. One row of 0x80000000 pixels at 1 bit packs to 268435456 bytes, so with a two-entry palette the whole file is 268435518 bytes, far below the 32-bit limit. The width is then stored as 0x80000000, which a reader sees as -2147483648. The same width also fits at 4 bits, and at 8 bits for a single row.

Height shares the signed field type but needs no check of its own. Every stored row takes at least 4 bytes, so a height above 0x7FFFFFFF needs at least 8 GiB of pixels, and the existing comparison with 0xFFFFFFFF refuses it. I therefore limit only the width, and say why in a comment, because a check on one side alone otherwise looks like an oversight. The new limit joins the zero-size test at the top of Encode, so it applies to every depth. At 24 and 32 bits such a width is already refused for its size, so nothing changes there.

For the empty palette, the obvious alternative is to refuse it, as happens with an overlong one. I decide against that because the header documents only other depths and overlong palettes as reasons for an empty result from the palette checks, and a caller without colours still has a valid set of indices to store. Writing 2^bits zero entries would satisfy the format, but every pixel would show as black. A grey ramp makes the file valid and the indices visible, and this encoder already uses a grey palette for 8-bit levels.

So I move the grey palette out of EncodeBmp8 into a helper, GreyPalette, that works for any index depth. It computes each level as i * 255 / last, where last is the highest index. At 1 bit that gives 0 and 255, and at 4 bits it gives steps of 17 from 0 to 255. At 8 bits last is 255, so entry i is exactly i. That last point matters most, because EncodeBmp8 is used for maps whose raw values have to read back unchanged, and its palette bytes must not move.

With the ramp in place, the two-pixel example has a pixel offset of 62, a length of 66 bytes and a colours-used count of 2. The palette is 00 00 00 00 followed by FF FF FF 00, and both pixels come out white. The substitution happens in EncodeBmpIndexed and not in Encode, because the 24- and 32-bit entry points also hand an empty palette to Encode, and for them a count of 0 is correct.

The order of the checks in EncodeBmpIndexed has to stay. The writer tests already call it with 2 bits and an empty palette and expect a refusal. The depth test still runs first, so that call returns an empty vector and never reaches the ramp. A palette that is shorter than 2^bits but not empty also keeps its own length as the count. I do not extend it, since its entries are the caller's choice and its header is already consistent.

There is one small side effect on size. The ramp adds up to 1024 bytes at 8 bits, so an image without a palette that ends within that distance of the 32-bit limit is now refused. That is right, because the complete file really would not fit.

Tests should pin the empty palette at 1, 4 and 8 bits: colours used of 2, 16 and 256, pixel offsets of 62, 118 and 1078, and the first and last entries black and white. At 8 bits the result should equal EncodeBmp8 byte for byte. The width limit is more awkward, since a short buffer is refused anyway and proves nothing. A meaningful test needs one 1-bit row of 268435456 bytes, which is enough for both 0x7FFFFFFF, still accepted, and 0x80000000, refused. Whether that allocation is acceptable in the regular test run still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds uncompressed BMP files in memory from packed top-down pixel rows. The 24- and 32-bit
- * entry points pass no palette. The 8-bit one builds a 256-level grey palette, and the indexed one
- * checks depth and palette size first. All of them hand off to Encode, which writes both headers,
- * the palette, then the rows in reverse order with 4-byte padding. An empty result means the image
- * was refused, and no partial file is ever returned.
+ * entry points pass no palette. The 8-bit one passes a 256-level grey palette, and the indexed one
+ * checks depth and palette size first, then puts a grey ramp in place of an empty palette. All of
+ * them hand off to Encode, which refuses sizes the header fields cannot hold and writes both
+ * headers, the palette, then the rows in reverse order with 4-byte padding. An empty result means
+ * the image was refused, and no partial file is ever returned.
  */
 #include "render/images/qwBmpWriter.h"
 
@@ -30,12 +31,32 @@
 // The 14-byte file header plus the 40-byte info header; the palette starts right after them.
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 
+// The info header stores the width as a signed 32-bit number; anything larger reads as negative.
+constexpr std::uint32_t kMaxWidth = 0x7FFFFFFF;
+
+// A grey ramp over every index of a 1-, 4- or 8-bit image: index 0 is black and the last one white.
+// At 4 bits the levels go up in steps of 17; at 8 bits entry i is exactly i.
+std::vector<std::array<std::uint8_t, 4>> GreyPalette(std::uint32_t bits)
+{
+    const std::uint32_t last = (std::uint32_t{1} << bits) - 1;
+    std::vector<std::array<std::uint8_t, 4>> grey(std::size_t{last} + 1);
+    // Entries are stored B, G, R, reserved, so each grey entry repeats its level in all three
+    // colours.
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / last);
+        grey[i] = {level, level, level, 0};
+    }
+    return grey;
+}
+
 // The one encoder behind every depth: headers, palette, then the packed rows turned bottom-up.
 std::vector<std::uint8_t> Encode(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                                  const std::vector<std::array<std::uint8_t, 4>>& palette,
                                  const std::vector<std::uint8_t>& packedTopDown)
 {
-    if (width == 0 || height == 0)
+    // The height is signed in the header too, but needs no limit here: a row takes at least 4
+    // bytes, so a height past 0x7FFFFFFF always fails the file size check below.
+    if (width == 0 || height == 0 || width > kMaxWidth)
         return {};
     // Rows are rounded up to whole bytes, then to a multiple of 4: width 3 at 24 bits packs to 9
     // bytes and pads to 12; width 10 at 1 bit packs to 2 and pads to 4.
@@ -67,7 +88,9 @@
     Put32(out, static_cast<std::uint32_t>(imageSize));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(palette.size())); // colours used
+    // Colours used. Up to 8 bits a reader takes 0 as "all 2^bits entries", so index images must
+    // arrive here with a palette; at 24 and 32 bits 0 simply means there is none.
+    Put32(out, static_cast<std::uint32_t>(palette.size()));
     Put32(out, 0);
     for (const auto& entry : palette)
         out.insert(out.end(), entry.begin(), entry.end());
@@ -102,14 +125,7 @@
 std::vector<std::uint8_t> EncodeBmp8(std::uint32_t width, std::uint32_t height,
                                      const std::vector<std::uint8_t>& levelsTopDown)
 {
-    // Entries are stored B, G, R, reserved, so each grey entry repeats its index in all three
-    // colours.
-    std::vector<std::array<std::uint8_t, 4>> grey(256);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        grey[i] = {level, level, level, 0};
-    }
-    return Encode(width, height, 8, grey, levelsTopDown);
+    return Encode(width, height, 8, GreyPalette(8), levelsTopDown);
 }
 
 std::vector<std::uint8_t> EncodeBmpIndexed(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
@@ -120,6 +136,11 @@
     // as the colours-used count.
     if ((bits != 1 && bits != 4 && bits != 8) || palette.size() > (std::size_t{1} << bits))
         return {};
+    // An empty palette is the exception: its count of 0 would promise 2^bits entries that are not
+    // in the file, and a reader would take the pixels for colours. The full grey ramp goes in
+    // instead, which keeps the headers true and the indices visible.
+    if (palette.empty())
+        return Encode(width, height, bits, GreyPalette(bits), packedTopDown);
     return Encode(width, height, bits, palette, packedTopDown);
 }
 
